Picking a layout in the grid chooser from the keyboard is slow. In the search line only Up and Down move through the list, one row at a time, and Down never goes past the rows already loaded. Text typed after clicking into the list does not reach the search line. Let the search line also page through the list and jump to its first and last row, reading further rows when a move needs them. Typing in the list should continue the search. A line below the list should show the current row and how many rows are loaded.

The search line is where the focus goes when the popup opens, so it is the natural place to drive the list from. At present `eventFilter()` recognises two movement keys there, `Qt::Key_Down` and `Qt::Key_Up`. It computes the next row as the current row plus or minus one, clamped between 0 and `m_rs->rowCount() - 1`. Any other movement key falls through to the normal handling and does nothing for the list.

That clamp has a second effect. `RecordSet` reads its rows in packets, 60 by default, and `rowCount()` counts only the rows loaded so far. The upper bound is therefore the end of the loaded part, not the end of the list. The view probably asks for another packet when it scrolls near the bottom, which would hide this for single steps. A jump of a page or to the end cannot depend on that side effect.

The third gap is the grid itself. The filter installed on `m_grid->view()` only catches Enter. Once the user clicks a row, the focus is in the grid, and a typed letter is left to the table view instead of extending the search. The user has to click back into `m_search` first, although typing is the main way to use this popup.

I want to keep the header of the class as it is, so the new pieces are free functions in an anonymous namespace. `TargetRow()` maps a key to the row it leads to, `PageRows()` measures a page, `MoveTo()` does the loading and the clamping, and `IsSearchInput()` decides which keys pressed in the grid belong to the search line. `eventFilter()` then only says which widget gets which treatment.

`TargetRow()` returns an optional row, because a key that does not move through the list must still reach the line edit. Home and End only count when Ctrl is held, since plain Home and End move the text cursor in the search line and have to keep doing so. Up and Down keep ignoring the modifiers, as they do today. For Ctrl+End the function returns the largest `int`, which lets `MoveTo()` treat it like any other row beyond the loaded part.

`MoveTo()` calls `fetchMore()` while the target lies beyond the loaded rows and `canFetchMore()` is true. It stops when a call adds no rows, so a record set that still reports more rows but gives none cannot trap it in an endless loop. Calling `fetchAll()` for Ctrl+End would also work, but then there would be two loading paths where one loop covers every key. Loading everything in `reload()` would make the clamp correct as well, but each keystroke would then read the full result even when nobody moves through it.

Take a list with 60 rows loaded, more available, and the current row at 59. Under the present lines, Down computes `qBound(0, 60, 59)`, which is 59, so the key press itself moves nothing. With the new lines the target is 60, which is not below `rowCount()`, so another packet is read and row 60 becomes current. If that packet turns out to be empty, the clamp gives 59, the same as today.

For paging, suppose the viewport is 240 pixels high and the default row height is 20. `PageRows()` gives 240 / 20 - 1, which is 11, so one row of the previous page stays in view. From row 5, PageDown leads to row 16 and PageUp leads to -6, which is clamped to 0. Today both keys leave the current row at 5. The lower limit of 1 in `PageRows()` means that a very small viewport still moves by one row.

The cases that work today have to stay the same. From no current row (-1), Down gives 0, and Up gives -2, which is clamped to 0. Up on row 0 stays at 0. The check that `rowCount()` is above 0 also remains, so on an empty list the keys go to the normal handling and `qBound()` is never given an upper limit of -1.

Reading a packet can throw a `DbError`, and an exception must not escape from an event filter. The move therefore runs inside `TryDb()`, which the search connection already uses for `reload()`. If a read fails, the error becomes a message and `setCurrentRow()` is not reached, so the current row stays where it was. The key still counts as handled.

For typing in the grid, I move the focus to `m_search` and call `insert()` with the key's text, or `backspace()` for Backspace. Both act at the text cursor and emit `textChanged` when the text changes, so the existing connection runs the filter without a second path. Passing the same key event on to the line edit would also be possible, but it would go through this event filter again. Keys with Ctrl, Alt or Meta stay with the grid, so its own shortcuts still work. The space bar counts as printable and now goes into the search line.

Once a key can jump far, the user needs to see where it landed. A label named `lblPosition` under the grid shows the current row and the number of loaded rows. I say "已载入" rather than giving a total, because the total is unknown until the last packet has been read. It follows `currentChanged` and `rowsInserted`, and `reload()` also sets it at its end, so it does not depend on which signals the record set sends while it opens. When there are no rows, it says that there is nothing to choose. The keys themselves are listed in a tooltip on the search line, as nothing else would reveal them.

Callers are not affected. The style editor opens the popup through `dropDown()`, and the tests also call `acceptCurrent()`. Both keep their signatures, and I leave their bodies alone. The number of rows loaded when the popup opens stays the same too, because further packets are only requested by a key that needs them. The opening comment of the file and the comment above the two `installEventFilter()` calls mention only the arrow keys, so both need new wording.

A test should send Ctrl+End to the search line on a list longer than one packet, then check that `canFetchMore()` is false and that the current row is `rowCount() - 1`. Ctrl+Home should bring it back to 0, and plain Home should leave the current row alone. Another test should send a letter to the grid's view and check that the search line contains it. The empty list deserves a case as well: PageDown must leave the current row unchanged, and the label must show its text for no rows.

@@ -4,8 +4,10 @@
  * dropDown() stores the all-or-filtered choice in m_all, clears the search without triggering a
  * reload, reloads once, then places the popup and focuses the search line. Every later keystroke
  * in the search line goes through the same reload(). Enter in the search line or the grid, or a
- * double-click, reaches acceptCurrent(), which hides the popup before emitting. Up and Down in the
- * search line move the current record, so the list can be walked without leaving the typing field.
+ * double-click, reaches acceptCurrent(), which hides the popup before emitting. Up, Down, PageUp,
+ * PageDown, Ctrl+Home and Ctrl+End in the search line move the current record, reading further
+ * packets when needed, so the list can be walked without leaving the typing field. Text typed in the
+ * grid goes to the search line. The label under the grid shows the current row and the loaded rows.
  */
 #include "ChooseGridIDFrm.h"
 
@@ -18,11 +20,82 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
+
+namespace {
+// Rows that PageUp and PageDown move by: one less than fit into the view, and at least one.
+int PageRows(const QTableView *view)
+{
+    const int rowHeight = qMax(1, view->verticalHeader()->defaultSectionSize());
+    return qMax(1, view->viewport()->height() / rowHeight - 1);
+}
+
+// The row a key in the search line leads to from `current`, which may lie outside the loaded rows;
+// nothing for a key that does not move through the list. Plain Home and End stay with the text.
+std::optional<int> TargetRow(const QKeyEvent *k, int current, int page)
+{
+    const bool ctrl = k->modifiers().testFlag(Qt::ControlModifier);
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_PageUp:
+        return current - page;
+    case Qt::Key_PageDown:
+        return current + page;
+    case Qt::Key_Home:
+        if (ctrl)
+            return 0;
+        break;
+    case Qt::Key_End:
+        if (ctrl)
+            return std::numeric_limits<int>::max();
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Makes `target` current, reading packets until it is loaded or no more rows come; a target
+// outside the list becomes its first or last row. The list must not be empty.
+void MoveTo(RecordSet *rs, int target)
+{
+    while (target >= rs->rowCount() && rs->canFetchMore()) {
+        if (rs->fetchMore() <= 0)
+            break;
+    }
+    rs->setCurrentRow(qBound(0, target, rs->rowCount() - 1));
+}
+
+// Whether a key pressed in the grid is meant for the search line: a printable character or
+// Backspace, without a command modifier.
+bool IsSearchInput(const QKeyEvent *k)
+{
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return k->key() == Qt::Key_Backspace || (!k->text().isEmpty() && k->text().at(0).isPrint());
+}
+
+// Writes the current row (counted from 1) and the number of loaded rows into the label.
+void ShowPosition(const QWidget *popup, const RecordSet *rs)
+{
+    auto *label = popup->findChild<QLabel *>(QStringLiteral("lblPosition"));
+    if (rs->rowCount() == 0)
+        label->setText(QStringLiteral("没有可选的表格"));
+    else
+        label->setText(QStringLiteral("第 %1 行，已载入 %2 行").arg(rs->currentRow() + 1).arg(rs->rowCount()));
+}
+}
 
 // Qt::Popup makes the frame a top-level popup, and Qt closes it when a click lands outside it.
 TfrmChooseGridID::TfrmChooseGridID(QWidget *parent) : QFrame(parent, Qt::Popup)
@@ -38,6 +111,7 @@
     m_search->setObjectName(QStringLiteral("edtSearch"));
     m_search->setPlaceholderText(QStringLiteral("输入编号、名称、窗体或表名筛选"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("↑、↓、PgUp、PgDn、Ctrl+Home、Ctrl+End 移动，回车选取"));
     searchRow->addWidget(m_search, 1);
     l->addLayout(searchRow);
     m_rs = new RecordSet(this);
@@ -56,12 +130,17 @@
     m_grid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->view()->setSelectionMode(QAbstractItemView::SingleSelection);
     l->addWidget(m_grid, 1);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    l->addWidget(position);
 
     // Each change of the search text reruns the query with that text as the filter.
     connect(m_search, &QLineEdit::textChanged, this, [this] { TryDb([this] { reload(); }); });
     connect(m_grid->view(), &QAbstractItemView::doubleClicked, this, [this] { acceptCurrent(); });
-    // Both filters route key presses to eventFilter(), which handles Enter in either widget and
-    // the arrow keys in the search line.
+    connect(m_rs, &RecordSet::currentChanged, this, [this] { ShowPosition(this, m_rs); });
+    connect(m_rs, &RecordSet::rowsInserted, this, [this] { ShowPosition(this, m_rs); });
+    // Both filters route key presses to eventFilter(), which handles Enter in either widget, the
+    // movement keys in the search line and text typed in the grid.
     m_search->installEventFilter(this);
     m_grid->view()->installEventFilter(this);
 }
@@ -70,6 +149,7 @@
 {
     GridDefinitions::openLayouts(m_rs, m_all, m_search->text());
     m_grid->setRecordSet(m_rs);
+    ShowPosition(this, m_rs);
 }
 
 void TfrmChooseGridID::dropDown(QWidget *anchor, bool all)
@@ -124,12 +204,22 @@
             acceptCurrent();
             return true;
         }
-        // Arrows in the search line move through the list.
-        if (watched == m_search && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && m_rs->rowCount() > 0) {
-            // The new row is clamped to the list: Up on row 0 stays at 0, and Down on the last row
-            // stays there. From no current row (-1), both Down and Up go to 0.
-            const int next = qBound(0, m_rs->currentRow() + (k->key() == Qt::Key_Down ? 1 : -1), m_rs->rowCount() - 1);
-            m_rs->setCurrentRow(next);
+        // Movement keys in the search line move through the list. Up on row 0 stays at 0, and Down
+        // on the last row stays there. From no current row (-1), both Down and Up go to 0.
+        if (watched == m_search && m_rs->rowCount() > 0) {
+            if (const auto target = TargetRow(k, m_rs->currentRow(), PageRows(m_grid->view()))) {
+                // Reading a further packet may fail; the current row then stays.
+                TryDb([this, &target] { MoveTo(m_rs, *target); });
+                return true;
+            }
+        }
+        // Text typed in the grid continues the search, and the focus moves along with it.
+        if (watched == m_grid->view() && IsSearchInput(k)) {
+            m_search->setFocus();
+            if (k->key() == Qt::Key_Backspace)
+                m_search->backspace();
+            else
+                m_search->insert(k->text());
             return true;
         }
     }
